The update service tests barely look at how long a check takes. Two failing checks, one against a closed port and one against a feed that never speaks, would still pass if they sat out the full twelve-second time-out. The body size limit is tested only one byte above it, and no refused answer there is given an error status.

Please have the tests hold those checks to a sensible duration. They should also cover answers exactly at the limit, a stalled body of permitted length, an oversized error answer, and a good check following a refused one. Test coverage only; the service stays as it is.

The kind of work I want here is about speed, but this is a test file, so there is no production path to make faster. What it can do is hold the update check to its cost: how long a check may run, and how much of an answer it may read before giving up. Those are the properties a user feels when the feed misbehaves, and the present tests pin them in one place.

That place is the oversized answer test. It starts a `QElapsedTimer` and requires the check to end in less than half of `UpdateServiceOptions::kCheckTimeout`. The constant is 12 seconds, so the bound is 6000 ms. The idea is sound: the bound is far above what a loopback exchange should need, and far below a check that was ended by its time-out.

`unreachableFeed` has no such measurement. It closes a listening socket, checks against its port and expects the general failure text. A service that ignored the refused connection and waited for its time-out would fail with the same text, only later. Take a run that ends after 12000 ms: today the outcome, the text and the checking flag are all that is examined, so it passes. With a clock around the check, 12000 is compared with 6000 and the test fails, which is right.

`silentFeedTimesOut` has a subtler form of the same gap. It sets `options.checkTimeout` to `kShortCheckTimeout`, which is 600 ms, but never proves that this value was used. If the option were dropped and the default applied, the check would still end without a release, after 12 seconds instead of about 0.6. So the test needs the upper bound to show that the short time-out took effect.

It also deserves a lower bound, because the point of the test is that only the time-out can end the check. If the check ended after 20 ms, something else ended it, and the present test would accept that. I don't want to demand the full 600 ms, since a coarse Qt timer may fire slightly early. Half of it, 300 ms, leaves ample room and still separates a wait from an immediate failure.

I name both bounds once, `kPromptLimitMs` and `kShortWaitMs`, and derive them from the time-outs they relate to. If someone changes `kCheckTimeout`, the prompt bound follows, as the existing expression already does. The oversized test moves to the same constant with the same strict comparison, so its requirement stays exactly what it was. `QCOMPARE_LT` and `QCOMPARE_GT` print both values on failure, which replaces the hand-made message with the elapsed time.

The second gap is the size boundary. `kMaxResponseBodyBytes` is 1024 * 1024, so 1048576 bytes, and the present cases use 1048577, either announced or delivered. An implementation that refused at the limit instead of above it would satisfy them both. The service's contract says that a body over the limit is broken, so a body of exactly 1048576 bytes has to be read and its release found.

There are two ways the size can become known, through the announced length or through the bytes as they come in, and each can be off by one independently. I therefore run the full-size answer both ways, with `Behaviour::Answer` and with `Behaviour::AnswerUnannounced`. In both rows I expect build 46, an empty error text and a prompt end. The promptness check also says that reading and parsing the largest permitted answer must not become slow enough to approach the time-out.

A stalled body sits between the two topics. The existing stalled case promises one byte too many and must be refused early. Its counterpart promises exactly the limit and then goes silent, so the length gives no reason for refusal and the time-out has to end the check. With the 600 ms time-out it should take more than 300 ms and less than 6000 ms. A comparison that wrongly refused at the limit would trip the lower bound, and a time-out that covered only the headers would trip the upper bound or leave the check hanging.

The contract also says that an oversized answer fails with the general text whatever its status. The present padded answer always has status 200, so nothing holds the service to that part. I add a `status` column and a row with 404. If the status were looked at first, I would expect a text naming 404, since the service reports error statuses by their number; the test asks for "Could not check for updates" instead. The column only matters for the padded answer, because the stalled case is about its announced length, and I say so next to the column.

Three tests now need a release padded to a chosen size, so the padding becomes a small helper. The present code appends a computed number of blanks; `QByteArray::leftJustified` gives the same result directly, because it fills with the given character up to the requested width. For a width of 1048577 the old arithmetic and the helper both end at 1048577 bytes. Blanks after a JSON value keep the document valid, so the size remains the only unusual thing about a padded 200 answer.

One more case belongs here: what a refusal costs the next check. The service object is long-lived, so I let one instance meet an oversized answer and then a normal one from the same server. The second check must find build 46 promptly and leave no error text. The service documents its error as empty when the last check did not fail, so this follows from its contract, and it would catch an aborted reply that left the next request waiting.

I considered making the suite itself quicker by sharing servers between tests, but that would tie cases together through their request counts and answers, and it would protect nothing in the program. Tighter time bounds, such as a few hundred milliseconds for a refusal, would look stricter but would fail on a loaded build machine for reasons unrelated to the service. Half the full time-out is coarse, and for telling "ended on its own" from "waited it out" that is enough.

The new cases rest on two assumptions about the test server: that its plain answer carries a Content-Length, which its description implies, and that the client accepts a body ended by closing the connection, which is ordinary HTTP behaviour. The stated contract covers the rest. The added running time should be small: one further wait of about 600 ms, plus a few loopback transfers of at most about one megabyte each.

@@ -44,6 +44,12 @@
 const QString kDownloadBase = QStringLiteral("https://github.com/morrowfen/Tavrine/releases/download/build-46/");
 // Long enough for a loopback answer on a busy machine, short enough for a test that waits it out.
 constexpr auto kShortCheckTimeout = std::chrono::milliseconds(600);
+// A check that has nothing to wait for ends below this: half the full time-out, far more than a
+// loopback exchange needs and far less than a check that sat the time-out out.
+constexpr qint64 kPromptLimitMs = std::chrono::milliseconds(UpdateServiceOptions::kCheckTimeout).count() / 2;
+// A check that only the short time-out can end takes longer than this. Not the whole time-out,
+// because a coarse timer may fire a little early.
+constexpr qint64 kShortWaitMs = kShortCheckTimeout.count() / 2;
 
 // A release as the feed writes it, with the given tag and asset names.
 QByteArray release(const QString &tag, const QStringList &assets, bool withPage = true)
@@ -63,6 +69,13 @@
                           "\n  \"assets\": [%3]}")
         .arg(page, tag, assetTexts.join(QStringLiteral(",\n    ")))
         .toUtf8();
+}
+
+// Build 46 as the feed writes it, brought to exactly `size` bytes. Blanks after the JSON keep it
+// valid, so nothing but its size sets it apart from an ordinary answer.
+QByteArray paddedRelease(qint64 size)
+{
+    return release(QStringLiteral("build-46"), {kAssetName}).leftJustified(size, ' ');
 }
 
 UpdateServiceOptions optionsFor(const QString &apiHost)
@@ -257,8 +270,12 @@
         const auto port = closed.serverPort();
         closed.close(); // nothing listens there any more: the connection is refused
         UpdateService service(optionsFor(QStringLiteral("https://127.0.0.1:%1").arg(port)));
-
-        QVERIFY(!tavrine::test::waitFor(service.check()));
+        QElapsedTimer clock;
+        clock.start();
+
+        QVERIFY(!tavrine::test::waitFor(service.check()));
+        // The refusal ends the check; a time-out would give the same text, only much later.
+        QCOMPARE_LT(clock.elapsed(), kPromptLimitMs);
         // Failures below HTTP share this general text; only an answer with an error status names
         // its code.
         QCOMPARE(service.errorText(), QStringLiteral("Could not check for updates"));
@@ -274,8 +291,13 @@
         auto options = optionsFor(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
         options.checkTimeout = kShortCheckTimeout;
         UpdateService service(options);
-
-        QVERIFY(!tavrine::test::waitFor(service.check()));
+        QElapsedTimer clock;
+        clock.start();
+
+        QVERIFY(!tavrine::test::waitFor(service.check()));
+        // Ended by the time-out, and by the one set here rather than the full one.
+        QCOMPARE_GT(clock.elapsed(), kShortWaitMs);
+        QCOMPARE_LT(clock.elapsed(), kPromptLimitMs);
         QCOMPARE(service.errorText(), QStringLiteral("Could not check for updates"));
         QVERIFY(!service.checking());
     }
@@ -283,13 +305,17 @@
     void oversizedFeedIsRefused_data()
     {
         QTest::addColumn<bool>("announced");
-        QTest::addRow("Content-Length over the limit, body stalled") << true;
-        QTest::addRow("body over the limit, ended by closing") << false;
+        QTest::addColumn<int>("status"); // of the padded answer; the stalled one does not use it
+        QTest::addRow("Content-Length over the limit, body stalled") << true << 200;
+        QTest::addRow("body over the limit, ended by closing") << false << 200;
+        // The size is judged before the status, so the error text must not name the 404.
+        QTest::addRow("error status, body over the limit") << false << 404;
     }
 
     void oversizedFeedIsRefused()
     {
         QFETCH(bool, announced);
+        QFETCH(int, status);
         using tavrine::test::LoopbackHttpsServer;
         LoopbackHttpsServer feed;
         if (announced) {
@@ -298,15 +324,13 @@
             // lead to an early refusal.
             feed.setStalledBodyLength(tavrine::kMaxResponseBodyBytes + 1);
         } else {
-            // A release that would be found, padded past the limit.
-            QByteArray body = release(QStringLiteral("build-46"), {kAssetName});
-            // Blanks after the JSON keep it valid and bring the body to exactly one byte over the
-            // limit, so its size is the only reason left to refuse it.
-            body.append(QByteArray(tavrine::kMaxResponseBodyBytes + 1 - body.size(), ' '));
+            // A release padded to exactly one byte over the limit. With status 200 it would be
+            // found, so its size is the only reason left to refuse it.
+            const QByteArray body = paddedRelease(tavrine::kMaxResponseBodyBytes + 1);
             // With no length announced, the limit has to be applied to the bytes as they are
             // received.
             feed.setBehaviour(LoopbackHttpsServer::Behaviour::AnswerUnannounced);
-            feed.setResponse({200, {{"Content-Type", "application/json"}}, body});
+            feed.setResponse({status, {{"Content-Type", "application/json"}}, body});
         }
         QVERIFY(feed.listen());
         UpdateService service(optionsFor(feed.base())); // the full check time-out
@@ -318,8 +342,84 @@
         QVERIFY(!service.hasUpdate());
         QVERIFY(!service.checking());
         // Refused as it arrives, not when the time-out ends the stalled body.
-        QVERIFY2(clock.elapsed() < std::chrono::milliseconds(UpdateServiceOptions::kCheckTimeout).count() / 2,
-                 qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE_LT(clock.elapsed(), kPromptLimitMs);
+    }
+
+    void fullSizeFeedIsRead_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addRow("Content-Length at the limit") << true;
+        QTest::addRow("body at the limit, ended by closing") << false;
+    }
+
+    void fullSizeFeedIsRead()
+    {
+        QFETCH(bool, announced);
+        using tavrine::test::LoopbackHttpsServer;
+        LoopbackHttpsServer feed;
+        feed.setBehaviour(announced ? LoopbackHttpsServer::Behaviour::Answer
+                                    : LoopbackHttpsServer::Behaviour::AnswerUnannounced);
+        // The largest answer still allowed; oversizedFeedIsRefused() has the one a byte longer.
+        feed.setResponse({200,
+                          {{"Content-Type", "application/json"}},
+                          paddedRelease(tavrine::kMaxResponseBodyBytes)});
+        QVERIFY(feed.listen());
+        UpdateService service(optionsFor(feed.base()));
+        QElapsedTimer clock;
+        clock.start();
+
+        const auto found = tavrine::test::waitFor(service.check());
+        QCOMPARE_LT(clock.elapsed(), kPromptLimitMs);
+        QVERIFY(found);
+        QCOMPARE(found->build(), 46);
+        QVERIFY(service.errorText().isEmpty());
+    }
+
+    void stalledBodyTimesOut()
+    {
+        using tavrine::test::LoopbackHttpsServer;
+        LoopbackHttpsServer feed;
+        feed.setBehaviour(LoopbackHttpsServer::Behaviour::StallBody);
+        // The announced length is still allowed, so it is no reason to refuse the answer and only
+        // the time-out can end this check.
+        feed.setStalledBodyLength(tavrine::kMaxResponseBodyBytes);
+        QVERIFY(feed.listen());
+        auto options = optionsFor(feed.base());
+        options.checkTimeout = kShortCheckTimeout;
+        UpdateService service(options);
+        QElapsedTimer clock;
+        clock.start();
+
+        QVERIFY(!tavrine::test::waitFor(service.check()));
+        QCOMPARE_GT(clock.elapsed(), kShortWaitMs);
+        QCOMPARE_LT(clock.elapsed(), kPromptLimitMs);
+        QCOMPARE(service.errorText(), QStringLiteral("Could not check for updates"));
+        QVERIFY(!service.checking());
+    }
+
+    void checkAfterARefusedAnswerFindsTheRelease()
+    {
+        using tavrine::test::LoopbackHttpsServer;
+        LoopbackHttpsServer feed;
+        feed.setBehaviour(LoopbackHttpsServer::Behaviour::AnswerUnannounced);
+        feed.setResponse({200,
+                          {{"Content-Type", "application/json"}},
+                          paddedRelease(tavrine::kMaxResponseBodyBytes + 1)});
+        QVERIFY(feed.listen());
+        UpdateService service(optionsFor(feed.base()));
+        QVERIFY(!tavrine::test::waitFor(service.check()));
+
+        // The same service asks again: the aborted answer must neither delay the next check nor
+        // leave its error behind.
+        feed.setBehaviour(LoopbackHttpsServer::Behaviour::Answer);
+        feed.answerJson(200, release(QStringLiteral("build-46"), {kAssetName}));
+        QElapsedTimer clock;
+        clock.start();
+        const auto found = tavrine::test::waitFor(service.check());
+        QCOMPARE_LT(clock.elapsed(), kPromptLimitMs);
+        QVERIFY(found);
+        QCOMPARE(found->build(), 46);
+        QVERIFY(service.errorText().isEmpty());
     }
 
     void untrustedCertificateFails()
